The main backdrop's message handling repeats its own rules by hand, and one repetition has gone wrong. The save prompt's actions are bare numbers, handled in two nearly identical switches for "save" and "don't save". When the save ends in an error code, the waiting action and the file waiting to be opened are kept, although a cancelled save drops both, so a later open could pick up the stale file. Drop them in that case too, still returning the code. State each action, the shared steps, the plain integer query reply and the note on ignored results once. Everything else must behave as today.

I start with AnswerSavePrompt, because that is where the repetition costs most. It receives the message id and the action that was waiting for the answer, and it branches on the id first. The save branch saves the painting and then runs a switch over the numbers 0 to 4. The other branch runs a second switch over the same five numbers. To learn what action 3 means, or how the two answers differ for it, I have to compare two switches line by line.

The actual fault is in the first lines of the save branch. SavePainting has two ways of telling that the work is not in a file: it returns a non-zero code, or it returns 0 and leaves saved false. The present code handles only the second way completely. When saved is false it clears pendingAction, empties pendingOpenFile and returns 0. When the code is non-zero it returns at once, and both members keep their values.

That matters because of how a waiting file is used. OpenPainting, when it gets no path, takes the file waiting for the save prompt's answer before it turns to the open dialog. SavePainting is documented to answer 6 without project information, so the error path is a real one, although most failures are reported by the command itself and come back as 0.

Take the save answer with action 1 and a SavePainting that returns 6. Under the present lines the function returns 6, pendingAction is unchanged and pendingOpenFile still names the file. A later OpenPainting without a path would then take that stale file instead of asking the user. Under the new lines the function still returns 6, but pendingAction is 0 and pendingOpenFile is an empty zCFRef, so the next open starts clean.

The fix is to treat both signals as one condition. I keep the result in r, test r or not saved, drop the two members and return r. When the dialog is cancelled, or the failure has already been told, r is 0, so the answer in that case is still 0. The comment above the condition has to mention the error as well, since it currently lists only the told failure and the cancelled dialog.

Next I merge the two switches. For actions 1, 2 and 3 the calls are the same apart from the last argument, which is 0 after a save and 1 when the work is given up. That argument is the force flag, which skips the check for unsaved changes, so a single value computed from the answer covers all three calls.

The merge must not smooth over a difference that exists today. For actions 2 and 3 the save answer clears pendingAction before it goes on, while the other answer leaves it alone. The new-painting pane clears the pending action itself when it closes, which explains action 2. For action 3 I would still have to check what OpenImageFile does with it. I therefore keep the clearing conditional on the save answer in both cases, rather than making it unconditional and changing state that other code may read.

The two quitting actions share a tail. Action 4 clears pendingAction and sends kMsgQuittingAfterDownload to the root, and then does what action 0 does. Without a save, that tail first sends kMsgProjectModified with 0 to the backbone and returns early if the answer is not 0. After a save it only quits. Placing action 4 directly above action 0 with an explicit fallthrough keeps this order of steps exactly.

As a second example, take the "don't save" answer with action 4. Today pendingAction becomes 0, the root hears kMsgQuittingAfterDownload, the backbone receives the modified flag 0, and the application quits if that send answers 0. The merged switch performs the same four steps in the same order. With the save answer and a successful save, the modified flag is not sent, again as today. An action outside 0 to 4 still ends in a return of 0.

The numbers themselves get names in a scoped enumeration local to the file, with int32_t as its underlying type. The values travel in message parameters and are sent from elsewhere, so they must stay 0 to 4, and I write them out explicitly. An enumeration in a shared header would serve the senders too, but this file alone can be made readable without touching them. The scoped form also keeps the short enumerator names from clashing with the constants of the included headers. The cancel case compares param with 2, and it uses the same name, widened to int64_t so that the comparison covers the whole parameter as it does now.

Two queries in HandleMessage repeat another small rule: unpack the address with QueryArg, and store the value only if an address was given. kMsgStepPanesAside and kMsgTransientPaneCount both do this for one integer. A short template over MsgId can do it for them and take the value type from the query's pointer type. It has to use the query type and not the set type, because the set of kMsgStepPanesAside is read through a const pointer while its query writes. It needs std::remove_pointer_t, so I include <type_traits> directly instead of relying on another header. kMsgTransientPaneAt fills a record after a bounds check, which is a different shape, so it stays as it is.

The last repetition is the comment saying that a command tells the user of its own failure. It stands at four places in this switch, while other cases drop their result with the same (void) and no remark. One comment above the switch covers them all, and the cases become easier to scan. I considered a small function that swallows the result, but (void) already says that, and the function would only add a name to learn. No call, break or return changes there, so which messages go on to the broadcast also stays the same.

I also considered splitting AnswerSavePrompt into one member for each action. That would need new declarations in the class, and the actions are mostly one or two statements, so a single switch reads better. Moving the cancel answer into the same function is tempting as well, but cancel clears pendingAction only for action 2, whereas a save that is not made clears it for every action. Joining them would need another condition and gain little.

A test should pin down the repaired case first: with an action and a file waiting, a save that returns an error must return that same code and leave neither of them behind. Next to it belong the cancelled save, which returns 0 and drops both, and a table of both answers over the five actions that checks the force argument, the messages sent and their order, and pendingAction afterwards. A query with a null address for the two integer messages should still store nothing. An unknown action should return 0 after either answer.

@@ -1,5 +1,7 @@
 // The main backdrop's message handling: its own ids, the save prompt's protocol and the
 // broadcast to the panes and managers it owns.
+
+#include <type_traits>
 
 #include "app/core/CoreMessages.h"
 #include "app/core/app/CPGXApp.h"
@@ -11,6 +13,22 @@
 
 namespace {
 
+// What waits for the save prompt's answer: the number kMsgShowSavePrompt carries and each
+// answer brings back. The senders use the same numbers.
+enum class WaitingAction : int32_t {
+    kQuit = 0,
+    kOpenPainting = 1,
+    kNewPainting = 2,
+    kOpenImage = 3,
+    kQuitAfterDownload = 4,
+};
+
+// Stores the value in the variable the query names; nothing when it names none.
+template <typename T, typename Q>
+void AnswerQuery(MsgId<T, Q> msg, int64_t param, std::remove_pointer_t<Q> value) {
+    if (Q answer = msg.QueryArg(param)) *answer = value;
+}
+
 void QuitApplication() {
     if (CPGXApp* app = GetPGXApp()) app->Quit();
 }
@@ -18,10 +36,11 @@
 }  // namespace
 
 int32_t CPGXBackdrop::HandleMessage(uint32_t id, zCCmdTarget* sender, int64_t param, int32_t set) {
+    // A result dropped with (void) below is dropped on purpose: a command tells the user
+    // of its own failure, and the message wants no answer.
     switch (id) {
         case kMsgStrokeSample:
             if (const CStrokeSample* at = kMsgStrokeSample.Arg(param))
-                // a command tells the user of its own failure; the key or message wants no answer
                 (void)HidePanesAtPoint(zCPoint(RoundHalfAway(at->x), RoundHalfAway(at->y)));
             break;
         case kMsgStrokeStarting: (void)CollectPaneRects(); break;
@@ -39,11 +58,10 @@
         case kMsgSavePromptSave:
         case kMsgSavePromptDontSave: return AnswerSavePrompt(id, static_cast<int32_t>(param));
         case kMsgSavePromptCancel:
-            if (param == 2) pendingAction = 0;
+            if (param == static_cast<int64_t>(WaitingAction::kNewPainting)) pendingAction = 0;
             // The file a cancelled open named is not opened by a later one.
             pendingOpenFile = zCFRef();
             return 0;
-        // a command tells the user of its own failure; the key or message wants no answer
         case kMsgOpenHelpDocument: (void)OpenHelpDocument(); return 0;
         case kMsgPlaySound: return sound.HandleMessage(id, sender, param, set);
         case kMsgShowLayerTransformPanel: (void)ShowLayerTransformPanel(static_cast<intptr_t>(param)); break;
@@ -52,14 +70,13 @@
                 const int32_t* restore = kMsgStepPanesAside.Arg(param);
                 return FadePanes(restore ? *restore : 0, 1, 1);
             }
-            if (int32_t* answer = kMsgStepPanesAside.QueryArg(param)) *answer = steppedAside.size != 0 ? 1 : 0;
+            AnswerQuery(kMsgStepPanesAside, param, steppedAside.size != 0 ? 1 : 0);
             break;
-        // a command tells the user of its own failure; the key or message wants no answer
         case kMsgOpenWebPage: (void)OpenWebPage(); return 0;
         case kMsgOpenSecondDocument: (void)OpenSecondDocument(); return 0;
         case kMsgDocumentChanged: (void)UpdateWindowTitle(); break;
         case kMsgTransientPaneCount:
-            if (int32_t* count = kMsgTransientPaneCount.QueryArg(param)) *count = panes_.References().size;
+            AnswerQuery(kMsgTransientPaneCount, param, panes_.References().size);
             break;
         case kMsgNewDocument:
             (void)CloseTransientPanes(reinterpret_cast<CBackdropPane*>(static_cast<intptr_t>(param)), 0);
@@ -77,7 +94,6 @@
                 if (request->stream)
                     if (const zResult r = AddReferencePaneFromData(request->stream, request->size)) return r;
             break;
-        // a command tells the user of its own failure; the key or message wants no answer
         case kMsgHiddenLayer: (void)ShowNoticeOverlay(); break;
         default: break;
     }
@@ -85,46 +101,43 @@
 }
 
 int32_t CPGXBackdrop::AnswerSavePrompt(uint32_t id, int32_t action) {
-    if (id == kMsgSavePromptSave) {
+    const bool save = id == kMsgSavePromptSave;
+    if (save) {
         bool saved = false;
-        if (const zResult r = SavePainting(0, nullptr, saved)) return r;
-        // The work is not in a file (the failure was told, or the dialog cancelled):
-        // nothing that would lose it goes on, and nothing waits for another answer.
-        if (!saved) {
+        const zResult r = SavePainting(0, nullptr, saved);
+        // The work is not in a file (the save ended in an error, its failure was told, or
+        // the dialog cancelled): nothing that would lose it goes on, and nothing waits for
+        // another answer.
+        if (r || !saved) {
             pendingAction = 0;
             pendingOpenFile = zCFRef();
-            return 0;
-        }
-        switch (action) {
-            case 0: QuitApplication(); return 0;
-            case 1: return OpenPainting(nullptr, 0);
-            case 2: pendingAction = 0; return ShowNewFilePane(0);
-            case 3: pendingAction = 0; return OpenImageFile(0);
-            case 4:
-                pendingAction = 0;
-                Send(MsgTo::kRoot, kMsgQuittingAfterDownload, this);
-                QuitApplication();
-                return 0;
-            default: return 0;
+            return r;
         }
     }
-    int32_t saved = 0;
-    switch (action) {
-        case 0:
-            if (const int32_t r = Send(MsgTo::kBackbone, kMsgProjectModified, this, &saved)) return r;
+    // Work given up is still unsaved: what goes on must not ask about it again.
+    const int32_t force = save ? 0 : 1;
+    switch (static_cast<WaitingAction>(action)) {
+        case WaitingAction::kQuitAfterDownload:
+            pendingAction = 0;
+            Send(MsgTo::kRoot, kMsgQuittingAfterDownload, this);
+            [[fallthrough]];
+        case WaitingAction::kQuit:
+            if (!save) {
+                // Quitting takes no force: the painting is marked as unmodified instead.
+                int32_t modified = 0;
+                if (const int32_t r = Send(MsgTo::kBackbone, kMsgProjectModified, this, &modified)) return r;
+            }
             QuitApplication();
             return 0;
-        case 1: return OpenPainting(nullptr, 1);
-        case 2: return ShowNewFilePane(1);
-        case 3: return OpenImageFile(1);
-        case 4:
-            pendingAction = 0;
-            Send(MsgTo::kRoot, kMsgQuittingAfterDownload, this);
-            if (const int32_t r = Send(MsgTo::kBackbone, kMsgProjectModified, this, &saved)) return r;
-            QuitApplication();
-            return 0;
-        default: return 0;
+        case WaitingAction::kOpenPainting: return OpenPainting(nullptr, force);
+        case WaitingAction::kNewPainting:
+            if (save) pendingAction = 0;
+            return ShowNewFilePane(force);
+        case WaitingAction::kOpenImage:
+            if (save) pendingAction = 0;
+            return OpenImageFile(force);
     }
+    return 0;
 }
 
 int32_t CPGXBackdrop::Broadcast(uint32_t id, zCCmdTarget* sender, int64_t param, int32_t set) {
